The category and parameter rows are written by hand, and a slip in them builds without complaint. A parameter entered twice in one table, a source without a caption or sample text, a type parameter among the instance sources, "Type" and "Family" moved from the front, a category out of order, or tag fields that contradict each other shows up at best as wrong behaviour in the running program. Such mistakes should stop the build with a message that states the broken rule. The rows and what the program gets from them must stay as they are.

The tables here are plain constexpr arrays, and the three accessors hand them out as spans. The compiler checks that each value has the right type, but it knows nothing of how rows relate to one another. Those relations are stated in prose, such as the comment saying that "Type" and "Family" come first, or they are not mentioned beside the rows at all. Someone who breaks one gets a clean build.

The quietest failure is a repeated parameter. The program loads the rows into a ParamSourceSet, which orders sources by parameter id alone and keeps the first one inserted. A second row for the same parameter therefore vanishes, together with any different caption or flag it carries. No error is raised, because dropping a duplicate is the normal behaviour of the set.

Take Model, the last row of kTypeSources, with parameter -1010109, caption 10886 and sample 1046. If somebody copies it to start a new row and forgets to change the id, the array has two rows for -1010109. Today that compiles, and the new parameter is simply missing at run time. With the check in place, firstRepeatedParam returns -1010109, the comparison with kNoFault is false, and the build stops with a message about a repeated parameter.

The data is constexpr already, so the natural place to catch this is a static_assert next to each table. The alternative is a check at start-up in the code that consumes the rows. That would need a way to report a failure to a user who can do nothing about it, and it would run on every launch for data that cannot change after the build. A failed build reaches the person who made the mistake, at the moment of making it.

A bare static_assert on a boolean would say that a rule is broken but not where, which is little help in a long table. So the checks return the id of the offending row instead of true or false, and each assertion that calls one compares that id with kNoFault. Recent versions of GCC and Clang print the values of a failed comparison, so they show the id as well. Other compilers still print the message text, which names the rule and, for the two shared tables, the table.

The value of kNoFault needs some care. Zero looks natural, but it is also what an aggregate gets for an omitted field, so a row left entirely empty would have paramId 0 and would look like success. The ids in these tables are negative, so I use 1. An empty row with id 0 then makes firstParamWithoutText return 0, which differs from 1, and the mistake is caught.

The text check exists for the same reason. ParamSourceRow is an aggregate, so a row that stops early still compiles, with zeros in the remaining fields. A caption or sample id of 0 is the default of a source that has no text, and the string table gives empty text for an id it does not know. I require both ids to be positive. I do not try to confirm that the string table really holds them, because that cannot be known at compile time.

The two shared tables carry one more rule each about where values live. Every row of kInstanceSources should be FST_Instance and every row of kTypeSources should be FST_Type, since the accessors present them as exactly those two groups. One helper, firstParamNotFrom, takes the expected source and serves both. I do not apply it to the categories' own tables, because those may mix the two kinds: a category can offer some values on the element and others on its type.

The order of the first two type rows matters because the interface promises that "Type" and "Family" are the first two, and the comment says they are offered only when asked for. The consumer probably separates them by position. I compare the first two ids with -1002001 and -1002002 directly. Repeating these numbers is deliberate: the assertion would prove nothing if it took its expected values from the rows it examines.

For the categories, the interface promises ascending ids. Requiring each id to be strictly greater than the one before covers both order and repetition, so no separate duplicate check is needed. For example, a row with id -2001360 placed directly after the first row, -2001350, compiles today. With the new check, -2001360 <= -2001350 holds, so firstCategoryOutOfOrder returns -2001360 and the build fails. An id copied unchanged from the row above is caught by the same comparison, because equality also counts as a fault.

The tag fields can contradict each other in two ways. A category that is not tagged has TT_None together with tag category -1, so either one without the other is a mistake. In addition, TT_OwnTags means that the category has a tag category of its own, so no other row may name the same one. I restrict this second rule to TT_OwnTags, because nothing says that a dedicated tag category cannot serve more than one category.

The categories' own source tables need the repetition and text checks as well. Asserting beside each of them would repeat the same lines many times, and a new table could easily be forgotten. Instead, firstCategoryFailing walks the rows of kCategoryInfoRows and applies a given check to each row's sources. It returns the category id, which leads straight to the row. A category with an empty span passes, as it should.

I keep the repetition check within one table on purpose. A category's own source may probably replace a shared one, such as "Mark", by being inserted first, so comparing the categories' tables with the shared ones could reject something intended. Whether any category relies on that should be checked before anyone widens the rule. For the same reason I leave out rules that merely happen to hold, such as the order of parameters within a table, because nobody has promised them.

Nothing changes at run time: no row is altered, the accessors return the same arrays, and the helpers are only evaluated by the compiler. The one new include is cstddef, for size_t. A successful build already proves that the present rows keep every rule, so an ordinary unit test adds little there. The failing side needs a compile-failure test, or a temporary try with a duplicated parameter, a swapped pair of categories and a TT_None row that has a tag category. Each of those should stop the build with its own message.

@@ -1,15 +1,60 @@
 // The rows of the category facts table and the shared parameter sources, written out as the
-// system defines them; CategoryUtil builds its table from them once at start-up.
+// system defines them; CategoryUtil builds its table from them once at start-up. The rules the
+// rows must keep are checked when this file is compiled.
 
 #include "params/CategoryInfoRows.h"
 
+#include <cstddef>
+
 namespace {
+
+// Each check answers the id of the first row that breaks its rule, or kNoFault. Compilers that
+// show the values of a failed comparison so name the row. The ids are negative and an omitted
+// one is 0, so 1 stands for no row.
+constexpr int32_t kNoFault = 1;
+
+using SourceCheck = int32_t (*)(std::span<const ParamSourceRow>);
+
+// A ParamSourceSet keeps the first source of a parameter and silently drops the next.
+constexpr int32_t firstRepeatedParam(std::span<const ParamSourceRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].paramId == rows[j].paramId)
+        return rows[i].paramId;
+    }
+  }
+  return kNoFault;
+}
+
+// Fields left out of a row are 0, which is no string id.
+constexpr int32_t firstParamWithoutText(std::span<const ParamSourceRow> rows) {
+  for (const ParamSourceRow& row : rows) {
+    if (row.nameId <= 0 || row.sampleTextId <= 0)
+      return row.paramId;
+  }
+  return kNoFault;
+}
+
+constexpr int32_t firstParamNotFrom(FieldSourceType source, std::span<const ParamSourceRow> rows) {
+  for (const ParamSourceRow& row : rows) {
+    if (row.source != source)
+      return row.paramId;
+  }
+  return kNoFault;
+}
 
 // {parameter, source, data type, caption, sample, read-only, unique}
 constexpr ParamSourceRow kInstanceSources[] = {
     {-1010106, FST_Instance, PDT_Text, 10852, 1036, false, false}, // Comments
     {-1001203, FST_Instance, PDT_Text, 10853, 1037, false, true},  // Mark
 };
+
+static_assert(firstRepeatedParam(kInstanceSources) == kNoFault,
+              "kInstanceSources lists a parameter twice");
+static_assert(firstParamWithoutText(kInstanceSources) == kNoFault,
+              "kInstanceSources has a parameter without a caption or sample text");
+static_assert(firstParamNotFrom(FST_Instance, kInstanceSources) == kNoFault,
+              "kInstanceSources has a parameter that is not FST_Instance");
 
 // "Type" and "Family" first: they are offered only when asked for.
 constexpr ParamSourceRow kTypeSources[] = {
@@ -24,7 +69,16 @@
     {-1010109, FST_Type, PDT_Text, 10886, 1046, false, false},      // Model
 };
 
-// The categories' own sources, by category.
+static_assert(kTypeSources[0].paramId == -1002001 && kTypeSources[1].paramId == -1002002,
+              "kTypeSources must start with \"Type\" and \"Family\", in that order");
+static_assert(firstRepeatedParam(kTypeSources) == kNoFault,
+              "kTypeSources lists a parameter twice");
+static_assert(firstParamWithoutText(kTypeSources) == kNoFault,
+              "kTypeSources has a parameter without a caption or sample text");
+static_assert(firstParamNotFrom(FST_Type, kTypeSources) == kNoFault,
+              "kTypeSources has a parameter that is not FST_Type");
+
+// The categories' own sources, by category; checked through kCategoryInfoRows below.
 // Plumbing Fixtures
 constexpr ParamSourceRow kPlumbingFixturesSources[] = {
     {-1010707, FST_Type, PDT_YesNo, 10871, 10184, false, false},   // Vent Connection
@@ -124,6 +178,45 @@
     {-1001300, FST_Type, PDT_Length, 10134, 1033, false, false},    // Height
     {-1001207, FST_Type, PDT_Material, 10888, 10888, false, false}, // Material
 };
+
+// Equal ids count as out of order.
+constexpr int32_t firstCategoryOutOfOrder(std::span<const CategoryInfoRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id <= rows[i - 1].id)
+      return rows[i].id;
+  }
+  return kNoFault;
+}
+
+// TT_None and tag category -1 go together.
+constexpr int32_t firstCategoryWithTagMismatch(std::span<const CategoryInfoRow> rows) {
+  for (const CategoryInfoRow& row : rows) {
+    if ((row.tagType == TT_None) != (row.tagCategoryId == -1))
+      return row.id;
+  }
+  return kNoFault;
+}
+
+constexpr int32_t firstCategorySharingOwnTags(std::span<const CategoryInfoRow> rows) {
+  for (const CategoryInfoRow& row : rows) {
+    if (row.tagType != TT_OwnTags)
+      continue;
+    for (const CategoryInfoRow& other : rows) {
+      if (other.id != row.id && other.tagCategoryId == row.tagCategoryId)
+        return row.id;
+    }
+  }
+  return kNoFault;
+}
+
+// The first category whose own sources do not pass `check`.
+constexpr int32_t firstCategoryFailing(SourceCheck check, std::span<const CategoryInfoRow> rows) {
+  for (const CategoryInfoRow& row : rows) {
+    if (check(row.sources) != kNoFault)
+      return row.id;
+  }
+  return kNoFault;
+}
 
 // {category, object type, scheduleable, legendable, family-based, in-place family, tag type,
 //  tag category, has attributes, discipline, building system, own sources}
@@ -433,6 +526,17 @@
      {}}, // Walls
 };
 
+static_assert(firstCategoryOutOfOrder(kCategoryInfoRows) == kNoFault,
+              "kCategoryInfoRows must be in ascending category id, each id once");
+static_assert(firstCategoryWithTagMismatch(kCategoryInfoRows) == kNoFault,
+              "a category must have tag category -1 exactly when its tag type is TT_None");
+static_assert(firstCategorySharingOwnTags(kCategoryInfoRows) == kNoFault,
+              "a TT_OwnTags category shares its tag category with another category");
+static_assert(firstCategoryFailing(firstRepeatedParam, kCategoryInfoRows) == kNoFault,
+              "a category lists a parameter twice among its own sources");
+static_assert(firstCategoryFailing(firstParamWithoutText, kCategoryInfoRows) == kNoFault,
+              "a category has an own source without a caption or sample text");
+
 } // namespace
 
 std::span<const ParamSourceRow> instanceParamSourceRows() { return kInstanceSources; }
